The storage tests check a connected drive only while it is empty. Figures that stayed at zero would therefore pass, although users with a connected drive rely on them. Add coverage for a connected drive that holds files, including one inside a folder and one of zero bytes. It should check the bytes used, the missing limit and the totals per kind. Also cover the bar weights for no kinds, for a single kind and on both sides of the minimum, the totals when there is nothing to count, and size labels with more than one blank.

The connected half of the first test builds a FakeDrive with nothing in it, lets the event loop turn and expects storageUsedBytesProvider to be 0 and storageByKindProvider to be empty. Those expectations are right, but they are also what a provider would return if it never looked at the files. The connected drive is the case real users have, and no check there compares its figures with actual sizes.

The most useful addition is a connected drive with known contents. I use a photo of 200 bytes, a text file of 300 bytes at the top level, a text file of 50 bytes inside a folder, and an mp3 of 0 bytes. The used figure must then be 550. The totals must be documents with 350 and photos with 200, in that order, and audio must be absent. A used provider stuck at 0 satisfies the empty-drive check and fails this one.

The contents are chosen so that different mistakes show up. The photo comes first in the list but the documents total is larger, so the expected order proves sorting by size and not by appearance. The foldered file makes documents 350 instead of 300, so losing nested files changes both the used figure and the totals. I keep the two totals unequal on purpose, because the order of ties would otherwise depend on the order in which allFilesProvider delivers the files, and that is not what this test is about.

The new test needs the same session and repository factory overrides that the first test writes inline. Copying that block would leave two versions of a fairly long lambda signature, so I move it into a small local helper, connectedOverrides, which takes the drive. driveOverrides from the fake drive's header is not a substitute, since it fills the demo slot without a session and would bring in the demo figures. The first test then passes a fresh empty FakeDrive and keeps its expectations.

For waiting, I use waitUntil on allFilesProvider having data instead of a plain turn(). turn() runs a fixed number of event loop passes, which is enough for the empty-drive check, where a figure of 0 is expected in any case. With files present, a read that comes too early would probably see no sizes yet and fail for the wrong reason. I also observe the used and per-kind providers before the load ends, so the test shows that they follow the list once it arrives.

The weights have gaps of their own. The present checks give 999, 12, 12, 12 for one large kind beside three tiny ones, and 500, 500 for an even split. The header describes a weight as bytes times 1000 divided by the total, kept within 12 and 1000. The upper end is never reached, and the tiny kinds lie so far below 12 that they do not show where the floor starts.

I therefore add a pair on each side of the floor, both with a total of 1000 bytes so that the weights can be read off directly. With 987 and 13 bytes, the weights are 987 and 13, so a share just above the floor is untouched. With 989 and 11 bytes, the second share would be 11 and is raised to 12, while the first stays 989. A floor of 13 would already fail the existing check, but a rule that raised shares a little above the floor as well would pass today and fail here.

A single kind of 7 bytes must get 1000, the whole bar. No kinds at all must give no weights, which matters because the total is then 0 and must not end up as a divisor. The empty list is what an empty connected drive produces, so it is an ordinary input. I pair it with totalsByKind for an empty file list and for a list holding one empty mp3, since both must yield no kinds.

For labels, the header says that splitSizeLabel splits at the last blank, yet 512 B and 65.0 GB contain one blank each. An implementation that split at the first blank would pass both. For the text 1 234.5 MB, such an implementation would return 1 and 234.5 MB, whereas the documented result is 1 234.5 and MB. One extra expectation settles which blank counts.

I considered changing the list on the fake drive after the first load and invalidating allFilesProvider to see the figures move. That would test how the file list is reloaded more than how storage is counted, and it would rest on details of allFilesProvider that still have to be checked. I leave it out. The opening comment describes the tests by position, so it has to mention the new second test and call the plain-function one the third.

@@ -1,8 +1,8 @@
 /*
  * Checks the storage figures: bytes used, capacity, totals per kind, bar weights and labels. The
  * first test reads them through containers, once over the demo drive and once over an empty
- * connected one. The second calls the plain functions directly, feeding the totals into the
- * weights.
+ * connected one. The second reads them over a connected drive that holds files. The third calls
+ * the plain functions directly, feeding the totals into the weights.
  */
 #include "state/storage/storage_provider.h"
 #include "data/demo/mock_file_repository.h"
@@ -15,6 +15,22 @@
 
 using namespace kelpbox;
 using namespace kelpbox::testing;
+
+namespace {
+
+// Overrides for a container whose connected drive is `drive`. The session and credentials handed
+// to the factory are ignored.
+std::vector<Override> connectedOverrides(std::shared_ptr<FakeDrive> drive) {
+    TelegramSession bot;
+    bot.botToken = "1:a";
+    bot.chatId = 7;
+    return {initialTelegramSessionProvider.overrideWithValue(bot),
+            telegramRepositoryFactoryProvider.overrideWithValue(
+                [drive](const TelegramSession&, const std::optional<QString>&, const OptionalCredentials&)
+                    -> RepositoryPtr { return drive; })};
+}
+
+} // namespace
 
 TEST(StorageUsage, TheDemoDriveAddsItsMadeUpFiguresAndAConnectedOneHasNoLimit) {
     // The real demo drive.
@@ -38,23 +54,30 @@
     EXPECT_NEAR(share, 2.0 / 3.0, 0.05) << "a bar of about two thirds";
 
     // A connected, empty drive.
-    auto drive = std::make_shared<FakeDrive>();
-    TelegramSession bot;
-    bot.botToken = "1:a";
-    bot.chatId = 7;
-    ProviderContainer connected(
-        {initialTelegramSessionProvider.overrideWithValue(bot),
-         telegramRepositoryFactoryProvider.overrideWithValue(
-             [drive](const TelegramSession&, const std::optional<QString>&, const OptionalCredentials&) -> RepositoryPtr {
-                 // The session and credentials are ignored; this drive has no files, so used is 0
-                 // and no kind is listed.
-                 return drive;
-             })});
+    // It has no files, so used is 0 and no kind is listed.
+    ProviderContainer connected(connectedOverrides(std::make_shared<FakeDrive>()));
     auto keep = connected.observe(allFilesProvider, [] {});
     turn();
     EXPECT_EQ(connected.read(storageUsedBytesProvider), 0);
     EXPECT_EQ(connected.read(storageCapacityBytesProvider), std::nullopt);
     EXPECT_TRUE(connected.read(storageByKindProvider).isEmpty());
+}
+
+TEST(StorageUsage, AConnectedDriveCountsTheBytesOfItsFiles) {
+    auto drive = std::make_shared<FakeDrive>();
+    drive->folders = {folderOf("docs", "Docs")};
+    // The photo comes first, but the documents hold more. One of them lies in a folder.
+    drive->files = {fileOf("1", "a.png", {}, 200), fileOf("2", "b.txt", {}, 300),
+                    fileOf("3", "c.txt", "docs", 50), fileOf("4", "empty.mp3", {}, 0)};
+    ProviderContainer connected(connectedOverrides(drive));
+    auto files = connected.observe(allFilesProvider, [] {});
+    auto used = connected.observe(storageUsedBytesProvider, [] {});
+    auto kinds = connected.observe(storageByKindProvider, [] {});
+    ASSERT_TRUE(waitUntil([&] { return connected.read(allFilesProvider).hasData(); }));
+    EXPECT_EQ(connected.read(storageUsedBytesProvider), 550) << "no made-up bytes are added";
+    EXPECT_EQ(connected.read(storageCapacityBytesProvider), std::nullopt);
+    const KindTotals expected{{FileKind::documents, 350}, {FileKind::photos, 200}};
+    EXPECT_EQ(connected.read(storageByKindProvider), expected);
 }
 
 TEST(StorageUsage, KindsAreTotalledLargestFirstAndEveryOneGetsAVisibleShare) {
@@ -76,6 +99,14 @@
     // may therefore pass 1000, here 1035.
     EXPECT_EQ(breakdownWeights(totals), (QList<int>{999, 12, 12, 12}));
     EXPECT_EQ(breakdownWeights({{FileKind::audio, 1}, {FileKind::photos, 1}}), (QList<int>{500, 500}));
+    // Of 1000 bytes, 13 stay above the floor and 11 are raised to it.
+    EXPECT_EQ(breakdownWeights({{FileKind::videos, 987}, {FileKind::audio, 13}}), (QList<int>{987, 13}));
+    EXPECT_EQ(breakdownWeights({{FileKind::videos, 989}, {FileKind::audio, 11}}), (QList<int>{989, 12}));
+    // A single kind fills the bar, and without any bytes there is nothing to draw.
+    EXPECT_EQ(breakdownWeights({{FileKind::audio, 7}}), (QList<int>{1000}));
+    EXPECT_TRUE(breakdownWeights({}).isEmpty());
+    EXPECT_TRUE(totalsByKind({}).isEmpty());
+    EXPECT_TRUE(totalsByKind({fileOf("1", "empty.mp3", {}, 0)}).isEmpty());
 
     EXPECT_EQ(storageKindStyle(FileKind::videos).name, "Videos");
     EXPECT_EQ(storageKindStyle(FileKind::videos).color, QColor::fromRgba(0xFFD9508F));
@@ -83,6 +114,8 @@
     using Split = std::pair<QString, QString>;
     EXPECT_EQ(splitSizeLabel(formatBytes(512)), (Split{"512", "B"}));
     EXPECT_EQ(splitSizeLabel("65.0 GB"), (Split{"65.0", "GB"}));
+    // Only the last blank splits; an earlier one belongs to the number.
+    EXPECT_EQ(splitSizeLabel("1 234.5 MB"), (Split{"1 234.5", "MB"}));
     // Without a space there is no unit, and the whole text is kept as the number part.
     EXPECT_EQ(splitSizeLabel("plain"), (Split{"plain", ""}));
     EXPECT_EQ(fileCountLabel(0), "0 files");
